The button style test draws each button in a single look after the game's style is installed, so a panel kept for one colour or state and wrongly copied for another goes unnoticed. Each case should also catch such a mix-up, because players switch looks constantly.

ButtonPanelStyle keeps one drawn panel per look and copies it afterwards, so it can go wrong in two ways: the copy can differ from the drawing, or the panel of one look can be copied for another. The present test covers only the first. It sets the style sheet and the down state once, renders plain, calls install_interface_style() and renders the same look twice. The panels live in the style object, and the installed style is probably a new one with an empty store in each case, so no panel of another look is there to be confused with.

Suppose look_of left out whether the button is held down. With down true and selected false, first draws the held-down panel, copied copies it, and both equal plain, so the present lines pass. If the other three combinations of down and selected are rendered first, the store already holds the raised, unselected panel. first then receives that panel and differs from plain, so the first QCOMPARE fails. With a key that tells the looks apart, first is still drawn afresh and copied still comes from the kept panel, so both comparisons keep their meaning.

The other looks have to come before first. If they came after copied, the look under test would own the shared entry, and rendering it again would return the right panel despite the faulty key. Comparing every look with its own plain image inside one case would also work, but it needs four reference images and repeats what the data rows already cover. Four looks of one button are far below MAX_KEPT_PANELS, which is 64, so the store should not be emptied on the way.

The look is now set in three places, so I put the style sheet and setDown in one small helper. The button must be returned to the look under test before first is rendered, otherwise the comparison with plain would be meaningless. The plain rendering still happens under the platform's style, before the game's style is installed.

@@ -48,6 +48,12 @@
     return image;
 }
 
+void give_look(QPushButton& button, bool down, bool selected)
+{
+    button.setStyleSheet(selected ? MainWindow::BTN_SELECTED_STYLE : MainWindow::BTN_RELEASED_STYLE);
+    button.setDown(down);
+}
+
 } // namespace
 
 void TestButtonStyle::initTestCase()
@@ -87,12 +93,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     auto* target = window->findChild<QPushButton*>(button);
     QVERIFY(target);
-    target->setStyleSheet(selected ? MainWindow::BTN_SELECTED_STYLE : MainWindow::BTN_RELEASED_STYLE);
-    target->setDown(down);
+    give_look(*target, down, selected);
     QImage const plain = rendered(*target);
 
     install_interface_style();
     QVERIFY(dynamic_cast<ButtonPanelStyle*>(QApplication::style()));
+    // The button's other looks come first, so that their panels are kept
+    // already and one copied for the wrong look shows up below.
+    for (bool other_down : {false, true}) {
+        for (bool other_selected : {false, true}) {
+            if (other_down != down || other_selected != selected) {
+                give_look(*target, other_down, other_selected);
+                rendered(*target);
+            }
+        }
+    }
+    give_look(*target, down, selected);
     QImage const first = rendered(*target);
     QImage const copied = rendered(*target);  // from the kept panel
     QCOMPARE(first, plain);
